Opening a scene from a paused game goes wrong. The pause sets the time scale to 0, and in UI_Manager the Menu button sets it back to 1, but the play, mode, tutorial and shop buttons do not, so the next scene can start frozen. Menu also resets it when the menu scene cannot be loaded, so the game runs on behind the pause screen. A scene opened by these buttons should start with time running, and a refused load should leave the pause alone. TutorialThree should also keep its stored progress when GameThree cannot be loaded.

The menu-style pause works by setting Time::timeScale to 0 in UI_Manager::Pause. The comment in Menu says what follows from that: the scale stays at 0, and time would be frozen in the next scene without a reset. So a scene load does not restore the time scale by itself, and whoever asks for the load has to do it.

Menu does that, but LoadBehindLoadingScreen does not. It raises the loading screen, calls SceneManager::LoadScene and lowers the screen again if the call returns false. The time scale is not mentioned there. Play, which follows it, presumably goes through this function, and so probably do the mode buttons. TutorialThree calls Play("GameThree"), so it inherits the same gap.

Take a paused game with the scale at 0 and a call that reaches LoadBehindLoadingScreen("GameThree"). With the present lines LoadScene accepts the name, the loading screen stays up until the end of the frame, and GameThree begins with the scale still at 0. Anything in it that depends on the game clock then stands still. With the new lines the accepted load sets the scale to 1, so GameThree begins with time running.

Menu has the opposite fault. It sets the scale to 1 first and then calls LoadScene("Menu") without looking at the result. LoadScene returns false for a name that has no builder, and nothing changes in that case. The player then stays in the same scene with the pause screen still up, while the game runs on behind it. Under the new lines the scale stays at 0 after such a refusal, so the pause is still a real pause.

Both faults come from treating the time scale and the load as two separate steps. They belong together: the scale should become 1 exactly when the load has been accepted. I therefore want one small helper in the unnamed namespace, LeaveFor, which asks for the scene, returns false at once on a refusal, and otherwise sets the scale to 1 and returns true. LoadBehindLoadingScreen and Menu both use it.

Setting the scale right after the request rather than before it is safe, because SceneManager::LoadScene only takes effect at the end of the frame. The next scene is built after the button handler has returned, so it sees the scale of 1 either way. This is also the timing Menu relies on today.

I considered resetting the scale when a manager starts instead. That would cover more ways into a scene, but Start would then override whatever another component had chosen for the time scale in that scene, and a scene without a manager would still be frozen. Putting a reset into each button would work too, but it would repeat the accept-or-refuse decision in several places, and that is the decision Menu gets wrong today.

Shop is a special case because it goes through LoadScenes::LoadScene and not through SceneManager directly. I do not want to bypass that class, since it probably does work of its own, such as the click. Instead Shop asks afterwards whether a load is pending and sets the scale to 1 only then. Engine::loadPending gives that answer. This assumes that LoadScenes requests the load immediately, which still has to be checked; if it already resets the time scale, setting it to 1 again does no harm.

The same question matters for Pause. Input events are handled together within a frame, so a press on pause can arrive after another press has already had a load accepted. Pause would then write 0 over the 1 that was just set, and the next scene would be frozen again. A second small helper, SceneIsLeaving, tells both Shop and Pause whether a load is pending. Pause returns early in that case, before it touches the music, the click, the pause screen or the time scale, because the scene it would pause is gone at the end of the frame.

TutorialThree has a related problem with a refused load. It stores "notCompleted" under "tutorialThree" before it calls Play, whether or not GameThree can be opened. If that setting holds a different value and GameThree has no builder, the present code overwrites the value although the player never leaves the scene. With the new lines SceneManager::Has("GameThree") is false, so the old value stays. When the scene is there, "notCompleted" is stored before the load, exactly as now.

I still call Play in the refused case. That keeps the existing handling, including the line that SceneManager::LoadScene logs for an unknown name and the lowering of the loading screen. Only the write to the settings depends on Has.

There is a similar-looking question about the stored mode, but I leave it as it is. The menu scene calls SetModeName and then PlayMode, so the name and the mode are chosen as a pair. Holding back the mode after a refused load would leave the new name next to the old mode, which is worse than a choice that the next press replaces.

For callers nothing changes in the signatures, and no header has to change, because both helpers are local to this file. In a scene that is not paused the scale is normally 1 already, so an accepted load writes the same value again. The visible differences are the running clock after an accepted load, the kept pause and kept tutorial setting after a refused one, and the ignored pause press while a load is pending. The comment at the top of the file should state the time rule too.

A test should set the scale to 0, open a registered scene through Play, TutorialThree, Shop and Menu in turn, and expect 1 after each. It should then ask for an unregistered scene with the scale at 0 and expect that it is still 0 and that the loading screen is hidden. Two more cases are worth pinning down: TutorialThree without GameThree keeps an earlier stored value, and Pause called after an accepted load in the same frame leaves the scale at 1 and its screen hidden.

@@ -2,8 +2,9 @@
  * Handles the menu-style buttons of a scene. At start it finds the components on its own object,
  * copies the question screens into statics so that static code can show them, and brings the music
  * and effects switches into line with the stored settings. Each switch changes its volume, picture
- * and label through one shared helper. Mode buttons raise the loading screen before they load, and
- * the answers to share and rate are tracked, with a refusal kept in the store.
+ * and label through one shared helper. Mode buttons raise the loading screen before they load. A
+ * scene opened from a pause starts with time running, while a load that is refused leaves the pause
+ * as it is. The answers to share and rate are tracked, with a refusal kept in the store.
  */
 #include "shell/UI_Manager.h"
 
@@ -122,6 +123,22 @@
     if (i) i->gameObject()->SetActive(shown);
 }
 
+// Asks for a scene and, once the load is accepted, lets time run for it. The menu-style pause
+// leaves the scale at 0 and a load does not bring it back, so the next scene would start frozen.
+// A refused load returns false and leaves the scale alone: the present scene goes on, and if it is
+// paused it has to stay paused.
+bool LeaveFor(const std::string& scene) {
+    if (!SceneManager::LoadScene(scene)) return false;
+    Time::timeScale = 1;
+    return true;
+}
+
+// True from the moment a load is accepted until the end of the frame, when the present scene goes.
+bool SceneIsLeaving() {
+    const Engine* e = Engine::current();
+    return e && e->loadPending();
+}
+
 // The maker's pages come from the configuration; only web addresses are opened.
 void OpenPage(const std::string& key) {
     const std::string url = Config::Get(key);
@@ -134,8 +151,9 @@
     // Raised before the load is asked for; a scene without a loading screen still loads, as
     // SetShown skips null.
     SetShown(loadingScreen.get(), true);
-    // A scene that is not there leaves the menu usable rather than under the loading screen.
-    if (!SceneManager::LoadScene(scene)) SetShown(loadingScreen.get(), false);
+    // A scene that is not there leaves the menu usable rather than under the loading screen, and a
+    // paused game paused.
+    if (!LeaveFor(scene)) SetShown(loadingScreen.get(), false);
 }
 
 void UI_Manager::Play(const std::string& scene) {
@@ -156,21 +174,30 @@
 }
 
 void UI_Manager::TutorialThree() {
-    PlayerPrefs::SetString("tutorialThree", "notCompleted");
+    // The tutorial counts as begun again only when its scene can open; otherwise the stored
+    // progress is kept. Play is still called then, as it deals with a scene that is not there.
+    if (SceneManager::Has("GameThree")) PlayerPrefs::SetString("tutorialThree", "notCompleted");
     Play("GameThree");
 }
 
-void UI_Manager::Shop() { LoadScenes::LoadScene("Shop"); }
+void UI_Manager::Shop() {
+    LoadScenes::LoadScene("Shop");
+    // LoadScenes asks for the scene itself, so LeaveFor cannot be used; the rule for the time is
+    // the same.
+    if (SceneIsLeaving()) Time::timeScale = 1;
+}
 
 void UI_Manager::Menu() {
     staticSoundScript::PlayButtonSound();
-    // The menu-style pause leaves the scale at 0, and time would stay frozen in the menu without
-    // this reset.
-    Time::timeScale = 1;
-    SceneManager::LoadScene("Menu");
+    // Time runs again only if the menu can be loaded. Otherwise the player stays in this scene, and
+    // the game must not run on behind a pause screen that is still up.
+    LeaveFor("Menu");
 }
 
 void UI_Manager::Pause(Image* pauseScreen) {
+    // A press that comes after a load was accepted in the same frame has nothing left to pause, and
+    // the scale of 0 would carry over into the next scene.
+    if (SceneIsLeaving()) return;
     staticSoundScript::PauseMusic();
     staticSoundScript::PlayButtonSound();
     SetShown(pauseScreen, true);
